With the port closed, the terminal should treat Ctrl+X and Ctrl+A as any text box does, but the input tests press these two keys only with the port open. A cut that loses text without putting it on the clipboard, or a select all that stops working, would go unnoticed. Please cover both keys with the port closed, including a cut across a line end, and check that they send nothing. With the port open, the tests should also fail if Ctrl+A selects the whole terminal text in addition to sending its code.

The slots of InputRoutesTest pair most behaviour by port state: control keys and pastes with the port open, paste and copy with it closed. Cut and select all have no closed-port counterpart. The runtime names four control codes with a normal effect in a text box, namely select all, copy, paste and cut, so two of the four lack a check of their local effect. Cut matters most, because it is the one that removes text the user may want back.

The open-port test has a smaller gap. After the key click it compares the bytes sent, the terminal text, the colour of Label5 and the clipboard. A stray local cut would change the text, and a stray copy would change the clipboard. A stray select all changes neither of them. If Ctrl+A sent "\x01" and also selected everything, each of those comparisons would still hold.

For that gap I compare the selected text with before, the whole terminal text, and require that they differ. I deliberately do not demand that the earlier selection survives the key. The KeyPress handler may well move the caret to the end when it sends a character, which would have to be checked, and either result is fine here. The check holds for a selection that is kept and for one that is emptied, and it fails only when the whole text ends up selected, which is the fault I am after.

For the cut I want a data-driven test with two rows over the same received text, "> PMII\r\nline two\r\n". Selecting 4 characters from position 2 takes "PMII" and leaves "> \r\nline two\r\n". Selecting 12 characters from position 2 runs over the carriage return and the line feed, and leaves "> wo\r\n". The second row is worth having because the clipboard holds line ends as the desktop writes them, so it must read "PMII\nline t" while the terminal loses both bytes of the line end. The copy test already selects the same 12 characters, so a cut should give the same clipboard text.

Before the cut, the clipboard is filled with an unrelated sentence. Without that, text left by an earlier test could satisfy the comparison by accident. I then check the core's text at once and the widget's text with QTRY_COMPARE, because the view follows the core with its next frame. Finally, sentText() must be empty, since the port is closed and the key is meant to act locally.

Select all gets its own short test, because its result is a selection and not an edit. After Ctrl+A, selText() must be the full "> PMII\r\nline two\r\n", written out literally so that an empty text cannot pass. The widget must then show a selection from 0 to the length of the text, since a highlight that exists only in the core is of no use to the user. Typing "x" afterwards must leave exactly "x", which shows that the selection really takes part in the next key's effect. Here too nothing may reach the port.

I considered driving cut and select all through editMenu() as well, as the copy test does for "Copy". That helper looks items up by object name, and the names of the other two items would have to be checked first. The keys are the route that the open-port test already exercises, so pressing the same keys with the port closed gives a direct counterpart. I also leave the paste-and-copy test as it is: its rows are paste routes, and a cut does not fit that column.

Nothing in the program has to change, and every existing comparison stays. The new tests rely on calls that the runtime and the terminal view already offer: userSelect, selText and length on the text box, and selectionStart and selectionEnd on the widget. The expected values follow from the documented effect of the control codes and from counting characters in the received text, so the tests should pass with the program as it stands.

@@ -85,7 +85,10 @@
   void pasteIsSentAsTypedWithThePortOpen();
   void pasteAndCopyActLocallyWithThePortClosed_data();
   void pasteAndCopyActLocallyWithThePortClosed();
+  void cutTakesTheSelectionWithThePortClosed_data();
+  void cutTakesTheSelectionWithThePortClosed();
   void copyingSendsNothing();
+  void selectAllTakesTheWholeTextWithThePortClosed();
   void composedCharactersAreTyped();
   void tabMovesOnAndEditsNothing_data();
   void tabMovesOnAndEditsNothing();
@@ -114,6 +117,8 @@
   QTest::keyClick(t.term, static_cast<Qt::Key>(key), Qt::ControlModifier);
   QCOMPARE(QByteArray::fromStdString(t.p.port->sentText()), sent);
   QCOMPARE(t.f->Term.text(), before);
+  // Ctrl+A goes to the port alone: it does not select the whole text here as well.
+  QVERIFY(t.f->Term.selText() != before);
   QCOMPARE(t.f->Label5.backColor(), form::kGreen);
   QCOMPARE(QApplication::clipboard()->text(), QString("from the clipboard"));
 }
@@ -159,6 +164,33 @@
   QCOMPARE(t.p.port->sentText(), std::string());
 }
 
+void InputRoutesTest::cutTakesTheSelectionWithThePortClosed_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("cut");
+  QTest::addColumn<QByteArray>("left");
+  QTest::newRow("within a line") << 2 << 4 << QString("PMII")
+                                 << QByteArray("> \r\nline two\r\n");
+  QTest::newRow("across a line end") << 2 << 12 << QString("PMII\nline t")
+                                     << QByteArray("> wo\r\n");
+}
+
+void InputRoutesTest::cutTakesTheSelectionWithThePortClosed() {
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, cut);
+  QFETCH(QByteArray, left);
+  Terminal t(false);
+  t.receive("> PMII\r\nline two\r\n");
+  QApplication::clipboard()->setText("from before the cut");
+  t.p.app.dispatch([&] { t.f->Term.userSelect(start, length); });
+  QTest::keyClick(t.term, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), cut);
+  QCOMPARE(QByteArray::fromStdString(t.f->Term.text()), left);
+  QTRY_COMPARE(QByteArray::fromStdString(ui::fromDisplay(t.term->toPlainText())), left);
+  QCOMPARE(t.p.port->sentText(), std::string());
+}
+
 void InputRoutesTest::copyingSendsNothing() {
   Terminal t(false);
   t.receive("> PMII\r\nline two\r\n");
@@ -181,6 +213,19 @@
   t.p.app.dispatch([&] { t.f->Term.userSelect(0, 7); });
   t.editMenu("Copy");
   QCOMPARE(QApplication::clipboard()->text(), QString("> PMII"));
+}
+
+void InputRoutesTest::selectAllTakesTheWholeTextWithThePortClosed() {
+  Terminal t(false);
+  t.receive("> PMII\r\nline two\r\n");
+  QTest::keyClick(t.term, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(t.f->Term.selText(), std::string("> PMII\r\nline two\r\n"));
+  QTRY_COMPARE(t.term->selectionStart(), 0);
+  QTRY_COMPARE(t.term->selectionEnd(), t.f->Term.length());
+  // What is typed next takes the place of it all.
+  QTest::keyClicks(t.term, "x");
+  QCOMPARE(t.f->Term.text(), std::string("x"));
+  QCOMPARE(t.p.port->sentText(), std::string());
 }
 
 void InputRoutesTest::composedCharactersAreTyped() {
